LocateMediaFile only finds a file whose name is spelled in exactly the letter case stored on disk. Model files often name a texture "Wood.BMP" when the disk holds "wood.bmp". On a case-sensitive file system that search fails, and the model loses its texture.

A file name that differs from the stored one only in ASCII letter case should be found in the same three places, including when the media root is not configured. The returned path must carry the stored spelling. A name that is found today must keep giving the same path, and searches that still fail must keep their result codes.

LocateMediaFile hands each candidate path to OpensForReading, which is a plain CreateFileA open. On a case-sensitive file system that open succeeds only if every letter has the stored case. The names come partly from data: the mesh loader passes texture names that it read out of a model file. Such names were probably often typed on a system where case does not matter, so a mismatch is an ordinary input here.

Take a current directory /work that holds wood.bmp, no media-root setting, and the name "Wood.BMP". Today the full path "/work/Wood.BMP" does not open, the bare name does not open either, and GetMediaRootPath reports E_FAIL, which LocateMediaFile returns at once. The file is in the first folder searched, yet the caller is told that the media root is the problem. With the new lines the same call returns S_OK and destination holds "/work/wood.bmp".

The first decision is where the tolerant comparison belongs. I could let each place accept a different spelling as soon as its exact probe fails. That would change results that are correct today: if the current directory holds wood.bmp and the media folder holds Wood.BMP, a request for "Wood.BMP" finds the media file now and would suddenly find the other one. So I run two rounds. The first probes the places with the name as given, exactly as before, and the second goes through the same places in the same order while ignoring case. Whatever the first round finds today, it still finds.

Simply lowering the name and trying again would be shorter, but it only helps when the stored name is all lower case. A stored "Wood.bmp" requested as "WOOD.BMP" would still be missed. The reliable way is to list the folder and compare its entries, so the helper FindIgnoringCase does that with std::filesystem::directory_iterator. For the comparison I use lstrcmpiA, which the platform layer already provides and which folds ASCII letters only. That limit suits me, because it does not depend on a locale.

A folder can hold several spellings of one name, and a directory listing comes in no guaranteed order. Taking the first match would make the chosen texture depend on the file system. The helper therefore keeps the smallest name in byte order among the matches that open: with WOOD.BMP and wood.bmp both present and "Wood.bmp" requested, it returns WOOD.BMP every time. A match is also kept only if it passes OpensForReading, so a subfolder with a matching name, or a file that cannot be opened, does not win.

The second round needs the full path, but destination is working space and GetMediaRootPath overwrites it. I therefore copy the resolved path into fullName right after bareName is taken. The bare name already has its own buffer, and the media path is copied into mediaName once it has been built and its exact probe has failed. The helper can then write to destination without destroying a candidate that is still to be tried.

The early returns in the third place are what would defeat the example above. A failed GetMediaRootPath, or a media path that does not fit, must no longer end the call before the first two places have had their second round. I keep the failure in hr instead and return it only after that round finds nothing. In that case mediaName stays empty, and the helper rejects an empty name immediately. An absent setting therefore still gives E_FAIL for a file that is nowhere, and a media path that is too long still gives E_INVALIDARG. The helper writes to destination only on a match, so those failures also leave the buffer as it is today.

Length needs no new error case. Two names that compare equal under ASCII folding have the same number of characters, so a path with the stored spelling is as long as the candidate it came from. Those candidates already fit in capacity, which makes CopyStringBounded a safe way to store the result without cutting it. A bare name gives a path with no folder part, so the helper lists "." and returns the stored name alone, which stays relative as the second place promises.

Only the file name is compared loosely; the folder is used as written. For "textures\Wood.BMP" with a media root of /opt/scene whose Media folder holds wood.bmp, the present code builds "/opt/scene/Media/Wood.BMP", fails to open it and reports file not found. The new code ends with "/opt/scene/Media/wood.bmp" and S_OK. Folder spelling matters less, because the second and third places drop the caller's folder anyway.

The cost falls on searches that miss. A file that is truly absent now causes up to three directory listings, while a search that succeeds in the first round costs only the copied strings. I use the std::error_code forms of the iterator, so a folder that is missing or unreadable simply counts as having no match and throws nothing from the listing.

Tests should pin down a different spelling in the current directory without a setting, the same in the media folder, and an exact media file winning over a differently spelled local one. They should also check that two loose matches give the same answer each time, that a folder with a matching name is skipped, and that a missing file keeps its present codes with and without the setting. The returned spelling deserves its own check, since that is what callers open.

@@ -4,12 +4,17 @@
 #include "platform/win/windows.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // Turns a file name into a path that opens, probing candidates in a fixed order and stopping at
-// the first success. LocateMediaFile drives the search and calls GetMediaRootPath, which reads the
-// registry, only after both current-directory candidates fail, so a missing setting does not
-// affect files found earlier. The caller's destination buffer doubles as working space, so its
+// the first success. LocateMediaFile drives the search in two rounds: the first takes the name as
+// given, the second accepts a file name that differs in ASCII letter case, since model files often
+// spell a texture "Wood.BMP" when the disk holds "wood.bmp". GetMediaRootPath, which reads the
+// registry, is called once, after both current-directory candidates of the first round fail. A
+// missing setting does not affect files found earlier, and the second round then still covers the
+// first two places. The caller's destination buffer doubles as working space, so its
 // contents can change even when a call fails.
 static const char kMediaRootKey[] = "Software\\Microsoft\\DirectX SDK";
 static const char kMediaRootValue[] = "DX9SDK Samples Path";
@@ -23,6 +28,36 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// Searches the folder of `path` for a file whose name equals the one in `path` except for ASCII
+// letter case, and writes its path, spelled as stored, into `destination`. Folder listings come in
+// no fixed order, so of several files that open the first in byte order is taken. Leaves
+// `destination` alone when there is no match or `path` names no file.
+static bool FindIgnoringCase(const std::string& path, LPSTR destination, int capacity) {
+    const size_t separator = path.find_last_of('/');
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (name.empty())
+        return false;
+
+    std::string best;
+    std::error_code error;
+    // A folder that cannot be listed yields the end iterator, hence no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string stored = entry->path().filename().string();
+        if (lstrcmpiA(stored.c_str(), name.c_str()) == 0 && (best.empty() || stored < best) &&
+            OpensForReading((folder + stored).c_str()))
+            best = stored;
+        entry.increment(error);
+    }
+    if (best.empty())
+        return false;
+    // Case does not change the length, so the result fits wherever `path` does.
+    return SUCCEEDED(CopyStringBounded(destination, (folder + best).c_str(), capacity));
 }
 
 HRESULT CopyStringBounded(LPSTR destination, LPCSTR source, int capacity) {
@@ -80,6 +115,8 @@
     // in a separator; bareName then stays empty and is not probed.
     if (filePart)
         lstrcpynA(bareName, filePart, MAX_PATH);
+    // The second round needs the full path after destination has been overwritten.
+    const std::string fullName(destination);
 
     // First place: the name resolved against the current directory.
     if (OpensForReading(destination))
@@ -92,15 +129,27 @@
         return S_OK;
     }
 
-    // Third place: the bare name in the media folder.
+    // Third place: the bare name in the media folder. A failure to form this path is reported only
+    // after the second round, which can still succeed in the first two places.
+    std::string mediaName;
     HRESULT hr = GetMediaRootPath(destination, capacity);
+    if (SUCCEEDED(hr) && lstrlenA(destination) + lstrlenA(bareName) >= capacity)
+        hr = E_INVALIDARG;
+    if (SUCCEEDED(hr)) {
+        lstrcatA(destination, bareName);
+        if (bareName[0] != '\0' && OpensForReading(destination))
+            return S_OK;
+        mediaName = destination;
+    }
+
+    // Second round: the same places in the same order, ignoring the case of the file name. It comes
+    // last so that an exact name in any place wins over a differently spelled one.
+    if (FindIgnoringCase(fullName, destination, capacity) ||
+        FindIgnoringCase(bareName, destination, capacity) ||
+        FindIgnoringCase(mediaName, destination, capacity))
+        return S_OK;
     if (FAILED(hr))
         return hr;
-    if (lstrlenA(destination) + lstrlenA(bareName) >= capacity)
-        return E_INVALIDARG;
-    lstrcatA(destination, bareName);
-    if (bareName[0] != '\0' && OpensForReading(destination))
-        return S_OK;
 
     std::strncpy(destination, fileName, (size_t)capacity);
     destination[capacity - 1] = '\0';
